The kill test for --copy-quote only counts the copied items after each kill, so a copy with wrong prices, products or item numbers passes as whole, and nothing looks at the original quote. The test also stops at the state the kill leaves behind: it does not show that a user can simply ask for the copy again. After each kill we want the copy compared with the original's header and item values, the original shown to be intact, and a repeated request shown to succeed, or to be refused where the copy is already on file.

The loop kills a child at one call after another and then judges the files by three things: whether a header for Q2 can be read, how many item records carry the number Q2, and whether `store::checkFile` finds faults in the two files. That proves the number of records, but it says very little about what the records hold. "Whole" in the comment at the top of the test therefore means 24 records with the right quote number.

A concrete value shows the gap. `SetUp` files item 3 with product P3, quantity 3 and price 7.5. Suppose a copy reaches the disk with the price of that item at 0. The present loop still counts 24 items, matches that against `kItems` because the header is there, and passes. If the price is compared as well, the same state fails with 0 against 7.5, and the trace names the quote, the item and the call at which the kill came.

The second gap is the source quote. The loop skips every item whose `QTID` is not Q2 and never reads the header of Q1. The copy and the original share both files, so a recovery that loses or changes records of Q1 would leave this count untouched. A fault in the file structure would probably show in `checkFile`, but a well-formed file with the wrong records in it would not.

The third gap is what happens next. After an interrupted command a user types it again. By its contract `copyQuote` returns 0 when it writes the copy and 2, writing nothing, when the target quote is already on file. Both answers are worth pinning here, because leftovers of a killed run, such as an unfinished journal, could disturb the following write even when reads look right.

For the values I want one description of an item that serves both the filing and the comparison. `itemOf` builds a `QuoteItemRec` from a quote number and an item number; `SetUp` assigns it to `QUO` for Q1, and the check builds the same record under the number it is looking at. If someone later changes the sample data, the expectation follows. A default `QuoteItemRec` has blank strings and zero numbers, so it replaces the `blankBuffer` call on the item buffer without changing the starting point.

The present sample leaves the description, unit and cost blank or zero, so comparing them would prove nothing. I give every item a description, a unit that alternates between EA and FT, and a cost of 1.25 times its number. Item 3 then has cost 3.75 beside its price of 7.5, so an exchange of the two fields is noticed. The header gets the company number 01 for the same reason. I compare fields one at a time instead of comparing byte images, because a failure should name the field that is wrong.

The scan stays in key order and covers the whole item file, as it does now. Within one quote the items arrive by item number, so the n-th match must be item n, and a gap or a wrong number shows at once as a mismatch in `QTITM`. The rule about counts stays as well: 24 items with a header, and 0 without one. I leave the header date out of the comparison, because the copy is dated on the day it is made and the original is not.

The same reader serves both quotes, and `copyOnFile` combines them: Q1 must be there, Q2 may or may not be, and the two files must be free of faults. It returns whether the copy is there, which is what the loop needs to count the rounds before and after the commit. Those two counters and their final expectations keep their meaning.

For the repeated request I could fork a second child that is never killed. I prefer to run it in the test process. The parent has just opened the files to read them, and a second process on the same folder could depend on how the store guards a folder against two programs, which I would have to check first. `copyAgain` closes every file beforehand, so the copy opens them afresh, much as a new run of the program does.

The repeated copy needs no forced writes, for the reason already noted beside the child's `setSync(false)`: this test is about a killed process and not about lost power. `copyAgain` switches syncing off and afterwards restores the setting that it found, so the rest of the test process keeps its own. The call to `copyQuote` itself moves into `copyQ1`, so the child and the repeated request ask for the same thing with the same arguments.

Two rounds show the result. With the kill at call 1, before that call does anything, Q2 has no header and 0 items. The present loop adds one to `before` and goes on. The new loop does the same, then asks for the copy again, expects status 0, and expects Q2 with all 24 items and Q1 unchanged. In the last round the child runs to its end, so Q2 is on file; the repeated request must return 2 and both quotes must read as they did.

That last round has one more weakness today. If the child exits with status 0 but no header is on file, the present loop merely counts the round as `before`. The repeated request would even hide this, since it would then write the copy. So I expect explicitly, before asking again, that a run which finished has left its copy on file.

The cost is one more copy and a second reading of both quotes per round, on 48 items at most, which should be modest. No existing check becomes looser: the count, the fault check, the exit status of the child and the limits on `before` and `after` all remain. The file comment at the top should also say that the contents, the original and the repeated request are now part of what the test covers.

@@ -1,5 +1,7 @@
 // --copy-quote killed at every write call it makes: the copy is on file whole (its header and
-// every item) or not at all, never items without their header or a header without its items.
+// every item, with the values of the original) or not at all, never items without their header
+// or a header without its items.  The original stays as it was, and the same command given
+// again makes the copy, or refuses where it is on file already.
 #include "app/copy_quote.h"
 
 #include <fcntl.h>
@@ -56,18 +58,26 @@
 
 constexpr int kItems = 24;
 
+// Item `i` of quote `number`, with the values that SetUp files under Q1.
+QuoteItemRec itemOf(const std::string& number, int i) {
+    QuoteItemRec r;
+    r.QTID = number, r.QTITM = static_cast<std::int16_t>(i);
+    r.QTPRODNO = "P" + std::to_string(i), r.QTPROD = "product " + std::to_string(i);
+    r.QTQTY = i, r.QTUNIT = i % 2 ? "EA" : "FT";
+    r.QTCOST = 1.25 * i, r.QTPRICE = 2.5 * i;
+    return r;
+}
+
 class CopyQuoteCrash : public testing::AppTest {
   protected:
     // Quote Q1 and its items, and a copy of the files to start each round from.
     void SetUp() override {
         AppTest::SetUp();
         blankBuffer(FileId::QTN);
-        QTN.QTNO = "Q1", QTN.QTNAM = "the original", QTN.CUSNO = "C1";
+        QTN.QTNO = "Q1", QTN.QTNAM = "the original", QTN.CUSNO = "C1", QTN.COMPNO = "01";
         store::add(FileId::QTN);
         for (int i = 1; i <= kItems; ++i) {
-            blankBuffer(FileId::QUO);
-            QUO.QTID = "Q1", QUO.QTITM = static_cast<std::int16_t>(i);
-            QUO.QTPRODNO = "P" + std::to_string(i), QUO.QTQTY = i, QUO.QTPRICE = 2.5 * i;
+            QUO = itemOf("Q1", i);
             store::add(FileId::QUO);
         }
         ASSERT_EQ(store::errCode(), 0);
@@ -84,6 +94,24 @@
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
         for (const auto& e : fs::directory_iterator(start_))
             fs::copy_file(e.path(), dir_ + "/" + e.path().filename().string());
+    }
+    // Copies Q1 to Q2 in this process; the exit status of the command.
+    static int copyQ1() {
+        std::FILE* null = std::fopen("/dev/null", "w");
+        const CopyQuote c{.from = "Q1", .to = "Q2", .name = "", .currentPrices = false};
+        const int status = copyQuote(c, null, null);
+        std::fclose(null);
+        return status;
+    }
+    // The same command given again after a kill, on files opened afresh (syncing off, as in
+    // the child).
+    static int copyAgain() {
+        store::closeAll();
+        const bool sync = store::syncOn();
+        store::setSync(false);
+        const int status = copyQ1();
+        store::setSync(sync);
+        return status;
     }
     // Copies Q1 to Q2 in a child killed at its `at`-th call; whether the copy ran to its end.
     bool copyKilledAt(long at, bool torn, std::uint64_t spill) {
@@ -95,15 +123,54 @@
             // the store looks after what reaches the disk.)
             store::setSync(false);
             store::testing::setBatchSpillBytes(spill);
-            std::FILE* null = std::fopen("/dev/null", "w");
-            const CopyQuote c{.from = "Q1", .to = "Q2", .name = "", .currentPrices = false};
-            _exit(copyQuote(c, null, null));
+            _exit(copyQ1());
         }
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         return true;
+    }
+    // The item in the buffer is item `i` of quote `number`, field by field.
+    static void expectItem(const std::string& number, int i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const QuoteItemRec want = itemOf(number, i);
+        EXPECT_EQ(QUO.QTITM, want.QTITM);
+        EXPECT_EQ(QUO.QTPRODNO.trimmed(), want.QTPRODNO.trimmed());
+        EXPECT_EQ(QUO.QTPROD.trimmed(), want.QTPROD.trimmed());
+        EXPECT_DOUBLE_EQ(QUO.QTQTY, want.QTQTY);
+        EXPECT_EQ(QUO.QTUNIT.trimmed(), want.QTUNIT.trimmed());
+        EXPECT_DOUBLE_EQ(QUO.QTCOST, want.QTCOST);
+        EXPECT_DOUBLE_EQ(QUO.QTPRICE, want.QTPRICE);
+    }
+    // Whether quote `number` has a header; with one, it has the values and every item of the
+    // quote that SetUp files, and without one, no item.
+    static bool quoteOnFile(const std::string& number) {
+        SCOPED_TRACE("quote " + number);
+        blankBuffer(FileId::QTN);
+        QTN.QTNO = number;
+        store::getByKey(FileId::QTN);
+        const bool header = store::errCode() == 0;
+        if (header) {
+            EXPECT_EQ(QTN.QTNAM.trimmed(), "the original");
+            EXPECT_EQ(QTN.CUSNO.trimmed(), "C1");
+            EXPECT_EQ(QTN.COMPNO.trimmed(), "01");
+        }
+        int items = 0;
+        store::setKey(FileId::QUO);
+        for (store::next(FileId::QUO); store::errCode() == 0; store::next(FileId::QUO))
+            if (QUO.QTID.trimmed() == number) expectItem(number, ++items);
+        EXPECT_EQ(items, header ? kItems : 0) << (header ? "with" : "without") << " header";
+        return header;
+    }
+    // Whether the copy is on file; the original is in any case, and neither file has a fault.
+    static bool copyOnFile() {
+        EXPECT_TRUE(quoteOnFile("Q1"));
+        const bool copied = quoteOnFile("Q2");
+        std::string report;
+        for (FileId f : {FileId::QUO, FileId::QTN})
+            EXPECT_EQ(store::checkFile(f, report), 0) << report;
+        return copied;
     }
     std::string start_;
 };
@@ -117,20 +184,13 @@
                 SCOPED_TRACE("killed at call " + std::to_string(at) + (torn ? ", torn" : "") +
                              ", batch memory " + std::to_string(spill));
                 restart();
-                bool finished = copyKilledAt(at, torn, spill);
-                blankBuffer(FileId::QTN);
-                QTN.QTNO = "Q2";
-                store::getByKey(FileId::QTN);
-                bool header = store::errCode() == 0;
-                int items = 0;
-                store::setKey(FileId::QUO);
-                for (store::next(FileId::QUO); store::errCode() == 0; store::next(FileId::QUO))
-                    items += QUO.QTID.trimmed() == "Q2";
-                EXPECT_EQ(items, header ? kItems : 0) << (header ? "with" : "without") << " header";
-                (header ? after : before)++;
-                std::string report;
-                for (FileId f : {FileId::QUO, FileId::QTN})
-                    EXPECT_EQ(store::checkFile(f, report), 0) << report;
+                const bool finished = copyKilledAt(at, torn, spill);
+                const bool copied = copyOnFile();
+                EXPECT_TRUE(copied || !finished);
+                (copied ? after : before)++;
+                // Given again, the command makes the copy, or refuses the number that is taken.
+                EXPECT_EQ(copyAgain(), copied ? 2 : 0);
+                EXPECT_TRUE(copyOnFile());
                 if (finished || HasFailure()) break;
             }
             EXPECT_GT(before, 0);
